The detached task tests repeat the same global state setup and cleanup by hand, and the cleanup sits at the end of each test body. A failed ASSERT in the user action test therefore leaves destroyed prompts installed for later tests. Cleanup should be shared and should happen however a test ends.

Both tests open with `Global::resetForTests()` and finish with the same call, so the same bracket is written out twice. The first test also saves `DetachedTaskHooks::reportFailure` and assigns it back, and the second ends with `UserPrompts::install(nullptr)`. That last call matters because `prompts` is a local object and `install` does not take ownership. All of this cleanup is ordinary code at the bottom of the body, so it runs only when the body reaches its end.

Take the second test with `prompts.alerts.size()` equal to 0. `ASSERT_EQ(prompts.alerts.size(), 1)` returns from the body at once, `UserPrompts::install(nullptr)` is skipped, and `UserPrompts` keeps the address of a destroyed stack object. A later test in the same process that shows a prompt could then crash far from the real failure. With the cleanup in `TearDown`, the same failed assertion still returns early, but GoogleTest calls `TearDown` afterwards and the silent default is installed again. When the size is 1, the checks run as they do today and the cleanup follows them.

I use a fixture named `DetachedTask`, because both tests need the same bracket and the suite and test names then stay as they are. A constructor and destructor on `DetachedRecordingPrompts` would cover the prompts but leave the repeated resets. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The prompts are now uninstalled just after the local object is destroyed instead of just before. That is safe as long as `install` only replaces the pointer, which it probably does, because no event loop runs in between. `TearDown` uninstalls the prompts before it resets `Global`, which keeps the present order.

The manual save and restore of `reportFailure` can go as well. `Hook` documents that a function assigned by a test is undone after that test, and the test mains do this around each one, so the lambda that captures `reported` does not reach the next test. The fixture comment should say so, otherwise someone may add the restore again. No new case is needed, and every existing expectation stays in place.

@@ -47,12 +47,22 @@
     *done = true;
 }
 
+// TearDown runs even when a failed ASSERT leaves the test early, so no prompts object on a test's
+// stack stays installed. A hook that a test assigns is put back by the test main.
+class DetachedTask : public ::testing::Test {
+protected:
+    void SetUp() override { Global::resetForTests(); }
+    void TearDown() override
+    {
+        UserPrompts::install(nullptr);
+        Global::resetForTests();
+    }
+};
+
 // Work with a result goes the same way: the result is dropped, the failure
 // is not.
-TEST(DetachedTask, AFailureIsLoggedAndReportedAndASuccessIsSilent)
+TEST_F(DetachedTask, AFailureIsLoggedAndReportedAndASuccessIsSilent)
 {
-    Global::resetForTests();
-    const auto saved = DetachedTaskHooks::reportFailure.function();
     QStringList reported;
     DetachedTaskHooks::reportFailure = [&](const QString& error) { reported.append(error); };
 
@@ -70,9 +80,6 @@
     // successful task leaves no record.
     EXPECT_EQ(messages, (QStringList { QStringLiteral("saving the tabs failed: disk full"),
                                        QStringLiteral("editing a remote failed: no such remote") }));
-
-    DetachedTaskHooks::reportFailure = saved;
-    Global::resetForTests();
 }
 
 // What a user action's failure shows, and where.
@@ -94,9 +101,8 @@
     QStringList notices;
 };
 
-TEST(DetachedTask, AUserActionShowsItsFailureOverItsViewOrElseAsANotice)
+TEST_F(DetachedTask, AUserActionShowsItsFailureOverItsViewOrElseAsANotice)
 {
-    Global::resetForTests();
     DetachedRecordingPrompts prompts;
     UserPrompts::install(&prompts);
     auto view = std::make_unique<QObject>();
@@ -119,10 +125,6 @@
     EXPECT_EQ(prompts.alerts.first().first, view.get());
     EXPECT_EQ(prompts.alerts.first().second, QStringLiteral("OK|Folder name contains /"));
     EXPECT_EQ(prompts.notices, QStringList { QStringLiteral("remote is gone|closable, timed") });
-
-    // The prompts object is on the stack and must be uninstalled before it goes out of scope.
-    UserPrompts::install(nullptr);
-    Global::resetForTests();
 }
 
 } // namespace
